dxlib_joypad_shake_start and dxlib_joypad_shake_stop reach one numbered joypad per call, so shaking or silencing all controllers, for example on pause, means counting and looping in the game. Pad 0 should mean every connected joypad in both. Other pad numbers must behave as before.

Both shake exports pass pad directly to Joypads, one call to rumble or stopRumble, and then return 0. Joypads are numbered 1 to 4, so pad 0 names no device, yet the exports still report success for it. A game that wants all controllers to shake, or to go quiet when it pauses, therefore has to ask for the number of pads and loop itself. This matters most for stopping, because a negative duration lasts until it is stopped and one forgotten pad keeps shaking.

I give the unused number 0 that meaning instead of adding an export, since a new export would also need a declaration in the public header. A negative number would work too, but 0 sits directly below the valid range and reads naturally as "no particular pad". Start and stop must agree on the meaning, so the choice between one pad and all of them belongs in one small helper that takes the action to run. Joypads guarantees that the connected pads are always numbers 1 to count(), so a loop over that range covers them without gaps.

Take two connected pads and dxlib_joypad_shake_start(0, 1000, 500). At present this makes the single call rumble(0, 1000, 500), which probably does nothing, and returns 0. With the change it calls rumble(1, 1000, 500) and rumble(2, 1000, 500), and still returns 0. dxlib_joypad_shake_start(2, 1000, 500) makes the same single call as today. With no pad connected, the loop for pad 0 runs zero times and the result is again 0.

A power of -1 keeps a pad's current power, so with pad 0 each controller keeps its own strength. The call that first brings the devices up still returns the result of start() before any rumble, for pad 0 as for the others. A test should connect two pads and check that pad 0 starts and stops both, that pad 2 leaves pad 1 alone, and that pad 0 without any pads returns 0 once the devices are started.

@@ -47,6 +47,21 @@
 // Reduces the masked bits to 1 or 0: if the button's bit were 4, a held button would give 1, not
 // 4.
 int mouseButton(int button) { return (devices().mouse.buttons() & button) ? 1 : 0; }
+
+// The pad number that stands for every connected pad in the shake functions.
+constexpr int kEveryPad = 0;
+
+// Runs action with each pad number the caller means. Any number but kEveryPad is handed on as it
+// is, connected or not.
+template <class Action>
+void forPads(int pad, Action&& action) {
+    if (pad != kEveryPad) {
+        action(pad);
+        return;
+    }
+    // The connected pads are always numbers 1 to count().
+    for (int number = 1; number <= devices().joypads.count(); ++number) action(number);
+}
 
 }  // namespace
 
@@ -129,7 +144,8 @@
     return guarded(__func__, -1, [&] {
         // The call that brings the devices up starts no rumble; the caller has to ask again.
         if (int result; bringsUpDevices(result)) return result;
-        devices().joypads.rumble(pad, power, duration);
+        // With pad 0 a power of -1 keeps each pad's own power.
+        forPads(pad, [&](int number) { devices().joypads.rumble(number, power, duration); });
         return 0;
     });
 }
@@ -137,7 +153,7 @@
 int dxlib_joypad_shake_stop(int pad) {
     return guarded(__func__, -1, [&] {
         if (int result; bringsUpDevices(result)) return result;
-        devices().joypads.stopRumble(pad);
+        forPads(pad, [](int number) { devices().joypads.stopRumble(number); });
         return 0;
     });
 }
